The window loop tests react badly when a demo program ends early. Looking for its window or waiting for its output goes on until the time runs out, and the failure then shows only whatever the program printed, which may be nothing. These waits should stop soon after the program has ended, and their failures should say whether it is still running, ended with a status or was killed by a signal. Output written before the end must still count, and asking for the exit status again must give the same answer. Cover this behaviour with tests.

The tests talk to a demo through three waiting calls: `FindWindow`, `WaitFor` and `Wait`. Only `Wait` looks at the child process. The other two watch a side effect of the program, namely a window on the screen or text in the output file, and they do not ask whether anything is left that could produce it.

`FindWindow` hands the waiting to `xdotool search --sync` under `timeout 20`. If the demo crashes before it opens a window, xdotool keeps searching until `timeout` stops it after 20 seconds. `WaitFor` makes 200 passes with a 50 ms sleep in each, so a text that can no longer arrive costs at least 10 seconds. Neither call is wrong when the program behaves, but both are slow when it does not.

The message is the second half of the problem. The assertions after `FindWindow` stream `demo.Output()`, which is empty if the program ended before it printed anything. Someone reading the failure cannot tell a missing binary from a crash, or either of them from a program that is running but has not opened its window.

There is also a weakness in `Wait` that starts to matter once other calls notice the end too. When it reaps the child it sets `pid_` to -1 and returns the status without keeping it. A second call then runs `waitpid(-1, ...)`, which asks about any child of the test process instead of the demo. If another call is to reap the program, the status has to be stored, otherwise a later `Wait` loses it.

So I want one place that reaps the child and remembers the result. `Ended` does a `waitpid` with `WNOHANG` only while `pid_` is positive, stores the status with the same mapping as today, and also stores a short description in `state_`. The mapping stays the exit status for a normal exit and 128 plus the signal number otherwise. The description is kept as text because the number alone is ambiguous: a program may itself exit with 137.

The three waits then share one loop, `Poll`. It asks a question every 50 ms until the answer is yes, the program has ended or the time is up. The order inside a pass is important. The program could write its last line and exit between a look at the output and a look at the process. `Poll` therefore checks for the end first and asks the question afterwards, so an ended program is always asked once more and its final output still counts.

For `FindWindow` this means dropping `--sync`, since a blocking xdotool cannot notice that the demo has gone. Each pass runs a plain search with the same name pattern and `--onlyvisible`. I keep `timeout 20` on the command so that a single search cannot block for good, and the loop as a whole gets 20000 ms. An alternative is to keep `--sync` with a short timeout and repeat it, but that only makes the blind periods shorter and is no simpler.

`WaitFor` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so assertions of the form `ASSERT_TRUE(demo.WaitFor(...)) << demo.Output()` compile as they are and gain the explanation. `FindWindow` has to go on returning the id, so the assertions on an empty id stream a new `Report` instead, which puts the state in front of the output. I use the same report in the test without the GLES2 library, where the status is exactly what matters.

Take a program path that does not exist. The child fails in `execv` and leaves with `_exit(127)`. Under the present lines `FindWindow` returns an empty id after 20 seconds, and the message is the empty output. Under the new lines the loop sees the end on one of its first passes and also returns an empty id, but the report begins with "the program ended with status 127". A following `WaitFor("first draw")` fails on its first pass, and `Wait` still returns 127.

Now take a running GLUT demo that gets `SIGKILL`. At present a `WaitFor` for a text it never wrote goes through all 200 passes and yields a bare `false`. With the new lines the failure comes about one pass after the kill and says "was ended by signal 9", while `Wait` returns 137 however often it is called. A text such as "reshape 320x240" that was written before the kill is still found, because the file is read after the process check.

The time limits need some care. `Wait` currently counts `ms / 50` passes, so its real duration is the sleeps plus whatever the calls cost. A deadline on `steady_clock` is closer to what the argument says, and it matters for `FindWindow`, where each pass starts a shell and xdotool. `Wait(1500)` keeps its meaning of -1 for a program that still runs. `WaitFor` gets an optional time with a default of 10000 ms, so that a test can look at the timeout case without spending ten seconds on it.

If `fork` fails, `pid_` is negative from the start. `Ended` then reports true, the stored status stays -1 and the state reads "did not start", so the waits return quickly here as well. The destructor can stay as it is: it kills and waits only while `pid_` is positive, and a program that has been reaped has left it at -1. I leave the demo's standard error alone, because only `stdout` is redirected and the output checks probably rely on not having other text mixed in.

The tests should pin down the behaviour of the waits themselves. One starts a nonexistent program and checks the empty id, the failed wait, the status 127 and a total below 10 seconds, which is generous for a loaded machine yet far below the 30 seconds that the two waits may take together. One closes a GLUT demo with close action 0, for which the close gadget test already expects status 0, and then checks that its earlier output is found and that `Wait` gives 0 twice.

The last test covers the running and the killed program. It waits 300 ms for a line that the demo does not print and expects "is still running", and it checks that a short `Wait` gives -1. It then sends `SIGKILL` and expects the signal in the message and 128 plus its number as the status. For that `Demo` needs a small `Kill` that sends a signal while the child has not been reaped, since `pid_` is private. The existing checks keep their conditions, and only the text shown on failure changes.

@@ -105,7 +105,8 @@
   std::string display_, problem_;
 };
 
-// A demo program on that screen, its output kept in a file.
+// A demo program on that screen, its output kept in a file. Its end is noticed
+// by every wait and remembered, so that a failure can tell how it came.
 class Demo {
  public:
   // The settings file holds the given text when there is one.
@@ -129,6 +130,7 @@
       execv(program, argv.data());
       _exit(127);
     }
+    if (pid_ > 0) state_ = "is still running";
   }
   ~Demo() {
     if (pid_ > 0) {
@@ -137,37 +139,73 @@
     }
     Run("rm -rf '" + dir_ + "'");
   }
-  // The X window of the demo with that title ("" when it did not appear).
+  // The X window of the demo with that title ("" when it did not appear
+  // within 20 seconds or before the program ended).
   std::string FindWindow(const std::string& title) {
-    std::string id =
-        X("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
-    return id.substr(0, id.find('\n'));
+    std::string id;
+    // No --sync: xdotool would go on waiting for a program that has ended.
+    Poll(20000, [&] {
+      id = X("timeout 20 xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
+      id = id.substr(0, id.find('\n'));
+      return !id.empty();
+    });
+    return id;
   }
   std::string X(const std::string& command) { return Run("export DISPLAY=" + display_ + "; " + command); }
-  // Waits until the output holds the text.
-  bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 200; i++) {
-      if (Output().find(text) != std::string::npos) return true;
+  // Waits until the output holds the text; fails early when the program ends
+  // without having written it.
+  testing::AssertionResult WaitFor(const std::string& text, int ms = 10000) {
+    if (Poll(ms, [&] { return Output().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << state_ << " and has not written "
+                                       << testing::PrintToString(text);
+  }
+  // The exit status (128 + the signal for a killed program), or -1 when the
+  // program had not ended within the time. Asking again gives the same.
+  int Wait(int ms = 20000) {
+    return Poll(ms, [this] { return Ended(); }) ? status_ : -1;
+  }
+  void Kill(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  std::string Output() const { return ReadFile(output_); }
+  // What became of the program, then its output.
+  std::string Report() {
+    Ended();
+    return "the program " + state_ + "; its output:\n" + Output();
+  }
+
+ private:
+  // Whether the program has ended; the first time, keeps how.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+        state_ = "ended with status " + std::to_string(status_);
+      } else {
+        status_ = 128 + WTERMSIG(status);
+        state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return pid_ <= 0;
+  }
+  // Asks every 50 ms until the answer is yes, the program has ended or the
+  // time is up.
+  template <typename Question>
+  bool Poll(int ms, Question question) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Before the question: what the program did just before its end counts.
+      bool last = Ended() || std::chrono::steady_clock::now() >= end;
+      if (question()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // The exit status, or -1 when the program had not ended within the time.
-  int Wait(int ms = 20000) {
-    for (int i = 0; i < ms / 50; i++) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-  std::string Output() const { return ReadFile(output_); }
-
- private:
+  }
   std::string display_, dir_, output_;
+  std::string state_ = "did not start";
+  int status_ = -1;
   pid_t pid_ = -1;
 };
 
@@ -198,6 +236,58 @@
 };
 }  // namespace
 
+// The waits of the tests below: they end with the program, not only with
+// their time, and tell what became of it.
+TEST_F(OstrelWindowLoops, WaitsEndEarlyWhenTheProgramCannotStart) {
+  auto start = std::chrono::steady_clock::now();
+  Demo demo(screen, "/nonexistent/demo", {});
+  EXPECT_EQ(demo.FindWindow(egl_title), "");
+  testing::AssertionResult written = demo.WaitFor("first draw");
+  EXPECT_FALSE(written);
+  // Together the two waits may take 30 s.
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+  std::string message = written.message();
+  EXPECT_NE(message.find("ended with status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("first draw"), std::string::npos) << message;
+  EXPECT_EQ(demo.Wait(), 127);
+  EXPECT_EQ(demo.Report(), "the program ended with status 127; its output:\n");
+}
+
+TEST_F(OstrelWindowLoops, AnEndedProgramKeepsItsOutputAndItsStatus) {
+  Demo demo(screen, NF_GLUT_DEMO, {"-closeaction", "0"});
+  std::string id = demo.FindWindow("Ostrel GLUT demo");
+  ASSERT_FALSE(id.empty()) << demo.Report();
+  ASSERT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
+  demo.X("xdotool windowclose " + id);
+  EXPECT_EQ(demo.Wait(), 0) << demo.Output();
+  // Written before the end, asked for after it.
+  EXPECT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
+  EXPECT_EQ(demo.Wait(), 0);
+  std::string report = demo.Report();
+  EXPECT_NE(report.find("ended with status 0;"), std::string::npos) << report;
+  EXPECT_NE(report.find("reshape 320x240\n"), std::string::npos) << report;
+}
+
+TEST_F(OstrelWindowLoops, AFailedWaitTellsARunningProgramFromAKilledOne) {
+  Demo demo(screen, NF_GLUT_DEMO, {});
+  ASSERT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
+  testing::AssertionResult running = demo.WaitFor("no such line\n", 300);
+  EXPECT_FALSE(running);
+  std::string message = running.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+  EXPECT_EQ(demo.Wait(100), -1);
+
+  demo.Kill(SIGKILL);
+  testing::AssertionResult killed = demo.WaitFor("no such line\n");
+  EXPECT_FALSE(killed);
+  message = killed.message();
+  EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(demo.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(demo.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
+}
+
 TEST_F(OstrelWindowLoops, EglWindowIsCentredAtItsSizeAndClosingEndsWithStatusZero) {
   struct Case {
     std::vector<std::string> args;
@@ -210,7 +300,7 @@
     SCOPED_TRACE(c.args.empty() ? "no pbuffer" : "pbuffer 640x480");
     Demo demo(screen, NF_EGL_DEMO, c.args);
     std::string id = demo.FindWindow(egl_title);
-    ASSERT_FALSE(id.empty()) << demo.Output();
+    ASSERT_FALSE(id.empty()) << demo.Report();
     ASSERT_TRUE(demo.WaitFor("first draw")) << demo.Output();
     Geometry g = Measure(demo, id);
     EXPECT_EQ(g.x, c.expected.x);
@@ -230,7 +320,7 @@
 TEST_F(OstrelWindowLoops, EglQuitTracesTheClosingSteps) {
   Demo demo(screen, NF_EGL_DEMO, {}, "egldebug 1\n");
   std::string id = demo.FindWindow(egl_title);
-  ASSERT_FALSE(id.empty()) << demo.Output();
+  ASSERT_FALSE(id.empty()) << demo.Report();
   ASSERT_TRUE(demo.WaitFor("first draw")) << demo.Output();
   demo.X("xdotool windowclose " + id);
   EXPECT_EQ(demo.Wait(), 0);
@@ -246,7 +336,7 @@
 TEST_F(OstrelWindowLoops, EglWithATimerReportsFramesAndEndsWhenTheSurfaceGoes) {
   Demo demo(screen, NF_EGL_DEMO, {"-timer", "40"}, "benchmark 1\n");
   std::string id = demo.FindWindow(egl_title);
-  ASSERT_FALSE(id.empty()) << demo.Output();
+  ASSERT_FALSE(id.empty()) << demo.Report();
   // Every two seconds of frame time.
   ASSERT_TRUE(demo.WaitFor(" seconds -> FPS=")) << demo.Output();
   std::string out = demo.Output();
@@ -275,14 +365,14 @@
 TEST_F(OstrelWindowLoops, WithoutTheGles2LibraryTheEglProgramFails) {
   Demo demo(screen, NF_EGL_DEMO, {"-nodriver"});
   int status = demo.Wait();
-  EXPECT_NE(status, 0) << demo.Output();
-  EXPECT_NE(status, -1) << demo.Output();
+  EXPECT_NE(status, 0) << demo.Report();
+  EXPECT_NE(status, -1) << demo.Report();
 }
 
 TEST_F(OstrelWindowLoops, GlutKeysReachTheKeyboardHandlersAndAResizeTheReshapeHandler) {
   Demo demo(screen, NF_GLUT_DEMO, {});
   std::string id = demo.FindWindow("Ostrel GLUT demo");
-  ASSERT_FALSE(id.empty()) << demo.Output();
+  ASSERT_FALSE(id.empty()) << demo.Report();
   ASSERT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
 
   // One press and one release of "a".
@@ -316,7 +406,7 @@
     SCOPED_TRACE(c.action);
     Demo demo(screen, NF_GLUT_DEMO, {"-closeaction", c.action});
     std::string id = demo.FindWindow("Ostrel GLUT demo");
-    ASSERT_FALSE(id.empty()) << demo.Output();
+    ASSERT_FALSE(id.empty()) << demo.Report();
     ASSERT_TRUE(demo.WaitFor("reshape 320x240\n")) << demo.Output();
     demo.X("xdotool windowclose " + id);
     // An exit is waited for as long as any; still running is 1.5 s on.
